The scenes that compare the renderer's own clipping with the driver's all draw a plain quad showing the whole texture, the same way round. Clipping that recomputes texture coordinates correctly for that layout alone would pass unnoticed. Please cover sprites that are mirrored, both by flipping and by a negative scale, sprites that show only part of their texture, including a part stored turned by a quarter, and nine-slice sprites. They should cross the view's edges and be held to the same byte-for-byte comparison. The existing scenes and checks stay as they are.

The suite draws each scene with the renderer's clipping on and off and requires identical bytes. Its strength therefore depends on what the scenes contain. Sprites come from patternSprite, directly or through placedSprite, and patternSprite calls createWithTexture with only a texture. The rectangle is then the whole 4 x 4 texture, upright, and the mesh is a single quad. Across such a sprite u runs from 0 to 1 left to right, and v runs from the texture's top row downward.

That leaves room for a clipping mistake to hide. Code that derived a cut vertex's texture coordinate from its position in the sprite, instead of interpolating between the triangle's own vertices, would be right for every plain quad. It would be wrong as soon as the coordinates run backwards, cover a smaller range, swap axes or change their rate across the mesh. The Sprite class offers all of these: flips, a texture rectangle with a rotated flag, and a nine-slice mode with a 4 x 4 vertex grid.

I add scenes to the existing table and do not write a separate test. The parameterised test already checks that triangles were clipped, that enough pixels were drawn and that the pictures match, and those are the checks I want here. A direct check of the clipped vertices would need access to the renderer's buffers, and it would tie the suite to how the clipping works instead of to its result.

For mirroring I use both available routes. setFlippedX and setFlippedY mirror the picture inside the same rectangle. A negative height passed to patternSprite becomes a negative scale, which also reverses the winding of the triangles. patternSprite already handles this because it only divides the size by 4, so a comment stating it is enough. A clipper that assumed one winding would show up only in the second form.

The nine-slice sprite gives the clearest numbers. With its left edge at x = -14, a content width of 10 and a scale of 4, it spans x from -14 to 26. The left column is one texel, 4 pixels wide, and ends at x = -10; the middle column stretches two texels over 32 pixels. At the view's left side, x = 0, the correct u is 0.25 + (10 / 32) * 0.5, which is about 0.406. A plain quad made by patternSprite over the same 40 pixels would have u = 14 / 40 = 0.35 there, so the two layouts really do ask different things of the clipping.

The partial texture makes the same point more simply. The upright part starts at texel column 1 and is drawn from x = -6 at 10 pixels per texel. Its left edge has u = 0.25, and at x = 0 the right value is 1.6 / 4 = 0.4. A whole-texture sprite with the same 20-pixel width would give 0.3. For the part stored turned, a cut along x has to move v, because the texture's axes are exchanged relative to the sprite's.

Byte equality needs care with ties. A pixel centre lying almost on an edge, or on a texel border under nearest filtering, may legitimately go either way. The unturned sprites in the orthographic scenes therefore use whole pixels per texel and whole positions. The turned mirrored ones use a 30 x 22 rectangle at -41 degrees, centred at (4, 3), and its image through the middle of the 64 x 48 view, at (60, 45). Mirroring keeps the outline and the texel borders in place, and the point reflection maps pixel centres onto pixel centres, so both corners share one set of near-ties. That is the geometry of the nearest-filtered sprite in rotatedAcrossACorner.

I use nearest filtering in all the new scenes. Filtered sampling is more sensitive to tiny shifts, but it also exposes rounding in the blend weights, which is not what these scenes are about. The mistakes I am after move a coordinate by a sizeable part of a texel or more, and no two texels are alike, so they still change pixels.

The partial-texture scene also runs under the default perspective camera. There the plane z = 0 is magnified by less than two parts in a thousand, so edges move by a small fraction of a pixel and stay well away from pixel centres. I do not do the same with the turned mirrored sprites, because their near-ties would then have to be worked out again.

In the nine-slice scene I draw a quad between the two grids. Clipping can change how many vertices a mesh contributes, and a quad that follows a larger mesh probably depends on that count being tracked properly. That quad crosses the left side too, so the count of clipped triangles alone does not prove that a grid was cut; the picture comparison is what covers the grids. I also check the render mode when a grid is built, so that the scene cannot quietly fall back to a plain quad.

@@ -3,7 +3,9 @@
 // be the driver's own: each scene here is drawn with the renderer's clipping
 // on and off, and the two pictures must be the same to the byte. The sprites
 // show a small texture of distinct texels scaled up and filtered, so that a
-// texture coordinate moved by the clipping would change pixels.
+// texture coordinate moved by the clipping would change pixels. Some show it
+// mirrored, in part or stretched as a nine-slice grid, so that the coordinates
+// do not simply run from 0 to 1 across each sprite.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
     return camera;
 }
 
+// Centred on (x, y). A negative width or height mirrors the sprite.
 Sprite* patternSprite(float x, float y, float width, float height, bool nearest = false) {
     Sprite* sprite = Sprite::createWithTexture(patternTexture(nearest));
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -68,6 +71,30 @@
 // pixels' borders.
 Sprite* placedSprite(float x, float y, float width, float height, bool nearest = false) {
     return patternSprite(x + width / 2, y + height / 2, width, height, nearest);
+}
+
+// Puts the sprite's lower-left corner at (x, y), `scale` pixels to a point.
+Sprite* placeCorner(Sprite* sprite, float x, float y, float scale) {
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(x, y);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// A part of the texture; `rotated` when it lies turned by a quarter there, as
+// in a packed sheet.
+Sprite* partSprite(float x, float y, const Rect& part, bool rotated, float scale) {
+    return placeCorner(Sprite::createWithTexture(patternTexture(true), part, rotated), x, y, scale);
+}
+
+// The outer texels keep their size; the middle two by two fill the rest of
+// `size` (in points).
+Sprite* nineSliceSprite(float x, float y, const Size& size, float scale) {
+    Sprite* sprite = Sprite::createWithTexture(patternTexture(true));
+    sprite->setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    sprite->setContentSize(size);
+    EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
+    return placeCorner(sprite, x, y, scale);
 }
 
 Node* spritesTouchingEachEdge() {
@@ -107,6 +134,23 @@
     return root;
 }
 
+// Mirrored by flips, and by a negative scale, which also reverses the winding.
+// The two turned rectangles are each other's image through the view's centre.
+Node* mirroredAcrossCornersAndASide() {
+    Sprite* flipped = patternSprite(kWide - 4, kHigh - 3, 30, 22, true);
+    flipped->setFlippedX(true);
+    flipped->setRotation(-41);
+    Sprite* mirrored = patternSprite(4, 3, 30, -22, true);
+    mirrored->setRotation(-41);
+    Sprite* unturned = placedSprite(-8, 22, 24, 20, true);
+    unturned->setFlippedY(true);
+    Node* root = Node::create();
+    root->addChild(flipped);
+    root->addChild(mirrored);
+    root->addChild(unturned);
+    return root;
+}
+
 Node* scaledOverTheWholeView() {
     Sprite* sprite = patternSprite(kWide / 2.0f + 3, kHigh / 2.0f - 2, 7 * kWide, 5 * kHigh);
     sprite->setRotation(12);
@@ -137,6 +181,23 @@
     return root;
 }
 
+Node* partsOfTheTextureAcrossCorners() {
+    Node* root = Node::create();
+    root->addChild(partSprite(-6, -4, Rect(1, 0, 2, 3), false, 10));
+    root->addChild(partSprite(kWide - 17, kHigh - 26, Rect(1, 1, 2, 3), true, 12));
+    return root;
+}
+
+// The view cuts the first grid in its middle, the second in its outer column
+// and row; a quad is drawn between them.
+Node* nineSliceGridsAcrossCorners() {
+    Node* root = Node::create();
+    root->addChild(nineSliceSprite(-14, -10, Size(10, 8), 4));
+    root->addChild(placedSprite(-8, 26, 32, 16, true));
+    root->addChild(nineSliceSprite(kWide - 34, kHigh - 28, Size(12, 10), 3));
+    return root;
+}
+
 struct Case {
     const char* name;
     Camera* (*camera)();
@@ -154,6 +215,10 @@
     {"PerspectiveScaledOverTheWholeView", &defaultPerspectiveCamera, &scaledOverTheWholeView},
     {"TintedAndSemiTransparentCrossing", &orthographicCamera, &tintedSemiTransparentCrossing},
     {"TiltedCamera", &tiltedCamera, &groundUnderATiltedCamera},
+    {"MirroredAcrossCornersAndASide", &orthographicCamera, &mirroredAcrossCornersAndASide},
+    {"PartsOfTheTexture", &orthographicCamera, &partsOfTheTextureAcrossCorners},
+    {"PerspectivePartsOfTheTexture", &defaultPerspectiveCamera, &partsOfTheTextureAcrossCorners},
+    {"NineSliceGrids", &orthographicCamera, &nineSliceGridsAcrossCorners},
 };
 
 class SpritesCrossingTheViewEdgesTest : public test::ClippingOnAndOffTest,
